The rule for what counts as a line break is written out by hand in both `ToCrLf` and `LinesContaining`, including the condition that CR LF is one break and not two. The "\r\n" that we write for a break is also spelled separately in each place that emits it. If one copy changes and another does not, line numbers from the search stop matching the text that the editor holds. Please state the rule and the written form once in this source file and have the existing functions follow them. Results must stay exactly as they are.

`ToCrLf` and `LinesContaining` both need to know where a line ends, and each one works it out for itself. `ToCrLf` compares every character with CR and LF, and after a CR it looks ahead for an LF so that the pair is consumed as one break. `LinesContaining` has an inner loop with the same two comparisons, written with `text.at`, and then a long conditional expression that adds 2 for CR LF and 1 otherwise. The rule is the same, but the two functions share no code for it.

This matters because the two results have to agree. `TsqlMemo2` gets its text through `EditorTextFrom` or `ToCrLf` and later asks `LinesContaining` for line numbers in that text. `TransferLineCount` counts the breaks in the output of `ToCrLf`. If someone adjusts one copy of the rule, nothing in the code reminds them of the other copy, and the numbers can drift apart without any compile error.

The natural unit to share is the length of the break that starts at a given position: 2 for CR LF, 1 for CR or LF alone, and 0 if the character there is not a break. That one value answers both questions the functions ask, namely whether a break starts here and how far to move past it. I call it `LineBreakLength`. On top of it I want `FindLineBreak`, which returns the position of the next break at or after a starting position, or the text size when there is none. Both belong in the anonymous namespace, because no other file needs them.

I considered letting `LinesContaining` normalise its input with `ToCrLf` and then split on "\r\n". That would remove the second scan, but it would build a converted copy whenever the text has a break, only to count lines. I also considered a callback that visits each line, but `ToCrLf` has to return its input untouched when there is no break, so it would need extra state around the callback. Two small functions over a `QStringView` keep both loops readable and copy nothing just to find the breaks.

Take "a\r\nb\rc" as input. Today `ToCrLf` meets the CR at index 1, skips the LF and sets `from` to 3. It then meets the CR at index 4 and sets `from` to 5, so the result is "a\r\nb\r\nc". With the helpers, the first search gives 1 with length 2, so `from` becomes 3. The second search gives 4 with length 1, so `from` becomes 5, and the third search returns the size, 6, which ends the loop. The output is the same. For the needle "c", `LinesContaining` visits lines that start at 0, 3 and 5 under both versions and returns line 2.

The ends of the text need care. For "a\r" the look-ahead must not read past the last character, so `LineBreakLength` checks `i + 1` against the size before it reads the next character, as both present copies do. `FindLineBreak` also has to accept a start equal to the size, because that is where both loops stand after a trailing break; it then returns the size at once. An empty text gives 0, so `from` stays 0 in `ToCrLf` and the early return of `text` still applies. The comment about `from` staying 0 remains true, since every break has a length of at least 1.

`DecodeLiteralBody` does not look for raw breaks; it matches the quoted pieces `kCrLfPiece` and `kLfPiece`, so it has no use for the two helpers. It does write "\r\n" in both of those branches, though, and `ToCrLf` writes it a third time. A constant, `kLineBreak`, gives all three the same written form. I leave the order of the branches and the step sizes alone, because which piece is tried first is a separate matter.

No signature changes, so callers are unaffected. A test should pin the agreement between the two functions: for texts with CR LF, lone CR, lone LF, LF followed by CR, and a trailing break, `LinesContaining` should give the same numbers for the raw text as for its `ToCrLf` form. LF followed by CR deserves its own case because it counts as two breaks, both now and afterwards.

@@ -5,6 +5,23 @@
 
 namespace {
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The form in which every line break is written.
+const QLatin1String kLineBreak("\r\n");
+
+// The length of the line break that starts at `i`: 2 for CR LF, which counts as one break,
+// 1 for CR or LF alone, 0 when the character is no line break.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+}
+
+// The position of the first line break at or after `from`; the text's size when there is none.
+qsizetype FindLineBreak(QStringView text, qsizetype from) {
+  while (from < text.size() && LineBreakLength(text, from) == 0) ++from;
+  return from;
+}
 
 const QString kCrLfPiece = QStringLiteral("'#$D#$A'");
 const QString kLfPiece = QStringLiteral("'#$A'");
@@ -20,10 +37,10 @@
     if (body.at(i) != QLatin1Char('\'')) {
       decoded += body.at(i++);
     } else if (body.mid(i, kCrLfPiece.size()) == kCrLfPiece) {
-      decoded += QLatin1String("\r\n");
+      decoded += kLineBreak;
       i += kCrLfPiece.size();
     } else if (body.mid(i, kLfPiece.size()) == kLfPiece) {
-      decoded += QLatin1String("\r\n");
+      decoded += kLineBreak;
       i += kLfPiece.size();
     } else if (body.mid(i, 2) == QLatin1String("''")) {
       decoded += QLatin1Char('\'');
@@ -43,14 +60,10 @@
   // character.
   out.reserve(text.size() + text.size() / 32);
   qsizetype from = 0;  // the start of the text not copied yet
-  for (qsizetype i = 0; i < view.size(); ++i) {
-    const QChar c = view[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+  for (qsizetype i = FindLineBreak(view, 0); i < view.size(); i = FindLineBreak(view, from)) {
     out += view.mid(from, i - from);
-    out += QLatin1String("\r\n");
-    // CR LF is consumed as one break, so it is not written twice.
-    if (c == QLatin1Char('\r') && i + 1 < view.size() && view[i + 1] == QLatin1Char('\n')) ++i;
-    from = i + 1;
+    out += kLineBreak;
+    from = i + LineBreakLength(view, i);
   }
   // from stays 0 only when no break was found, so the input is returned unchanged.
   if (from == 0) return text;  // no break: the text shares its data
@@ -74,14 +87,12 @@
   if (needle.isEmpty()) return lines;
   int line = 0;
   qsizetype start = 0;
-  const qsizetype n = text.size();
-  while (start <= n) {
-    qsizetype end = start;
-    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) ++end;
-    if (QStringView(text).mid(start, end - start).contains(needle, Qt::CaseInsensitive)) lines << line;
-    if (end >= n) break;
-    // CR LF counts as one break, so it is not counted as two lines.
-    start = end + ((text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n')) ? 2 : 1);
+  const QStringView view(text);
+  while (start <= view.size()) {
+    const qsizetype end = FindLineBreak(view, start);
+    if (view.mid(start, end - start).contains(needle, Qt::CaseInsensitive)) lines << line;
+    if (end >= view.size()) break;
+    start = end + LineBreakLength(view, end);
     ++line;
   }
   return lines;
